The runtime promises that when it goes, every task still suspended on it is destroyed, whatever it waits on. The tests check this only for a task receiving on an empty channel and one waiting on a token. A task stuck sending into a full channel is not checked, and for a sleeping task we only check that it never runs on, so a leaked one would pass unnoticed. Please cover both, including a sleeper on a runtime that is shut down explicitly before it goes. Such a leak would keep alive whatever the task owns.

The comment on Runtime states that every task still suspended on it is destroyed when the Runtime goes, whether it waits on a timer, a socket or one of the primitives of the folder. GoingDestroysTasksParkedForGood is the test that checks this with weak pointers, but it follows only two frames, channel_frame and token_frame. The sender side of a channel and the timer have no such check there. ShutdownDropsSleepingTasksAndIsIdempotent does use a sleeping task, but its only assertion is that woke stays false.

That assertion is weaker than it looks. Suppose the pools stop correctly but the sleeping frame is leaked. The task never gets past sleep_for(1h), so woke is false and the present test passes. If the task instead holds a shared_ptr and the test keeps a weak_ptr to the same int, the leaked frame leaves expired() false after the Runtime is gone, and the new expectation fails. In the correct case the frame goes, the count drops to zero and expired() is true.

For the shutdown test, the Runtime has to end before the test body does, so I put it in an inner scope. The promise is about the Runtime going, not about shutdown() returning, so I check the frame only after the closing brace and claim nothing about it between the two. EXPECT_FALSE(woke) stays straight after the second shutdown() call, where it is today. The flag moves out in front of the scope, so it also outlives the runtime whose task refers to it.

The sender case needs a channel that is really full. A BoundedChannel<int> of capacity 1 accepts send(1) at once, because it holds 0 items and 0 is below 1. The following send(2) finds 1 item against a capacity of 1 and parks. An UnboundedChannel cannot serve here, since its send never waits. The task holds the only handle, so no receiver can make room and no other handle can close the channel. This is the same ownership loop as in the recv case, but through the list of senders instead of the list of receivers.

I also put a plain sleeper into GoingDestroysTasksParkedForGood, although the shutdown test has one too, because the two pin down different moments. The shutdown test has two workers and calls shutdown() right after the spawn, so its task may be suspended on the timer or may not have started at all. In the other test there is one worker and a later block_on task runs to its end first, so the sleeper is on its timer by then. That test also leaves the shut-down to the destructor, whereas the first one calls it explicitly.

I considered a separate test for each wait, but the existing one already has the right shape: spawn, run a later task, assert that the frames are alive, leave the scope, assert that they are gone. Extending it keeps all the waits under one set of conditions. The ASSERT_FALSE checks matter for the new cases as well. Without them, a send that wrongly returned at once would end its task, release the pointer and make the final expectation pass for the wrong reason.

Two comments have to follow. The one above the test names only a channel and a token, and a timer an hour away does wake eventually, so the text should say that nothing wakes the task in time and list the four waits. The one before block_on says that both tasks are parked, which becomes all of them. I also include <memory> directly, because the tests rely on shared_ptr and weak_ptr and now do so in two places.

None of this should need a change in the runtime, since each expectation restates what its header promises. The timer part probably rests on Asio destroying pending operations together with their execution context, while the parked send goes through the same suspend machinery as recv. The sleeps of one hour add no running time, because no assertion waits for them.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -92,24 +93,33 @@
 }
 
 TEST(Runtime, ShutdownDropsSleepingTasksAndIsIdempotent) {
-  Runtime rt{2, 1};
   std::atomic<bool> woke{false};
-  rt.spawn([](std::atomic<bool>& woke) -> Task<void> {
-    co_await sleep_for(1h);
-    woke = true;
-  }(woke));
-  rt.shutdown();
-  rt.shutdown();
-  EXPECT_FALSE(woke);
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> frame = held;
+  {
+    Runtime rt{2, 1};
+    rt.spawn([](std::shared_ptr<int>, std::atomic<bool>& woke) -> Task<void> {
+      co_await sleep_for(1h);
+      woke = true;
+    }(std::move(held), woke));
+    rt.shutdown();
+    rt.shutdown();
+    EXPECT_FALSE(woke);
+  }
+  EXPECT_TRUE(frame.expired()) << "the dropped task must go with the runtime";
 }
 
-// A task parked where nothing will wake it (here a channel whose handle it
-// holds itself, and a token nobody cancels) owns the thing it waits on; it
-// must still be destroyed with the runtime, not kept alive by its own wait.
+// A task parked where nothing will wake it in time (here an empty channel and
+// a full one whose only handles the tasks hold themselves, a token nobody
+// cancels, and a timer an hour away) owns the thing it waits on; it must
+// still be destroyed with the runtime, not kept alive by its own wait.
 TEST(Runtime, GoingDestroysTasksParkedForGood) {
   auto on_channel = std::make_shared<int>(0);
   auto on_token = std::make_shared<int>(0);
+  auto on_send = std::make_shared<int>(0);
+  auto on_timer = std::make_shared<int>(0);
   const std::weak_ptr<int> channel_frame = on_channel, token_frame = on_token;
+  const std::weak_ptr<int> send_frame = on_send, timer_frame = on_timer;
   {
     Runtime rt{1, 1};
     rt.spawn([](std::shared_ptr<int>) -> Task<void> {
@@ -120,13 +130,25 @@
       CancellationToken never;
       co_await never.cancelled();
     }(std::move(on_token)));
-    // One thread: both are parked once a later task has run.
+    rt.spawn([](std::shared_ptr<int>) -> Task<void> {
+      BoundedChannel<int> own{1};
+      (void)co_await own.send(1);
+      (void)co_await own.send(2);  // no room, and nobody receives
+    }(std::move(on_send)));
+    rt.spawn([](std::shared_ptr<int>) -> Task<void> {
+      co_await sleep_for(1h);
+    }(std::move(on_timer)));
+    // One thread: all are parked once a later task has run.
     rt.block_on([]() -> Task<void> { co_return; }());
     ASSERT_FALSE(channel_frame.expired());
     ASSERT_FALSE(token_frame.expired());
+    ASSERT_FALSE(send_frame.expired());
+    ASSERT_FALSE(timer_frame.expired());
   }
   EXPECT_TRUE(channel_frame.expired());
   EXPECT_TRUE(token_frame.expired());
+  EXPECT_TRUE(send_frame.expired());
+  EXPECT_TRUE(timer_frame.expired());
 }
 
 }  // namespace
